The moment between the bureau keeping a declaration and kqhost learning of it is where a send can be lost or doubled, yet the kill and two-sends-at-once tests reach that moment only by luck. Please cover it on purpose. A sender killed there must leave a declaration that ends as 申报处理中 and is held once, whether `declare list` or another month send comes next, and that a further send by serial is refused. A second send started there must not make two processes claim the sending. The bureau restarts repeated across these tests should also stop being copied out.

The opening comment says what these tests are for: kqhost is killed at random moments of a send, and two sends of one month run at once. Both are good ways to look for unknown races, but neither chooses the moment it hits. The moment I care about most is when the bureau has already committed the declaration and the sender has not yet read the answer. From then on the bureau holds something that the sender has not confirmed.

On loopback that window is probably very short, because the bureau answers as soon as the declaration is kept. In the two-sends test, processes `a` and `b` are spawned back to back, so the overlap is whatever the scheduler gives. A run can pass all 20 rounds without `b` ever starting while `a` waits for an answer to a declaration already kept. The check is right, but how often it exercises this case is left to chance.

The means to hold the window open already exists. `BureauConfig` has `keptAnswerDelayMs`, which delays the answer to a declaration just kept, and the time-out test sets it to 60000. With that delay, a test can wait until the bureau lists the serial and then act, knowing that the sender is still waiting. I prefer this to a longer series of random kills, which would cost time and still prove nothing about which moments were reached.

`StandInBureau` is the other tool that might serve, since a test sets its answers. It does not suit this purpose, because the question is whether the real bureau's stored declaration and the sender's stored state agree afterwards. Its answers are canned, so it would only show that kqhost believes what it is told. The real bureau with a delayed answer tests both sides.

The waiting belongs in the fixture as `WaitUntilHeld`. It asks `HeldTimes` up to 3000 times with 10 milliseconds between tries, so it is bounded at about thirty seconds plus the requests themselves. If the serial never appears, it fails with a message naming the serial. Ending the loop silently would let a test kill the sender too early and then report a confusing failure further down.

The first new test kills the sender in that window. It starts the bureau with a 60000 millisecond delay, starts a send, waits until the serial is held and kills the process. At that point `SBBZ` should read "2", because the sender stores its lock before the request goes out. The test then runs one next command, checks the outcome, and finally sends the same serial again, which must exit 1 with "cannot be sent".

I run that test with two different next commands. `declare list` is the harmless one. `declare send --month 201403` is what a clerk would naturally type after a crash, and it is the one most likely to double something. I do not assert the exit status of that send: whether it reports a settled declaration or finds nothing left to send is a matter of wording that I have not confirmed. What matters is that the status ends as 申报处理中 and `HeldTimes` is 1.

To take one case with its values: with a 60000 millisecond delay the send is stored, the serial shows up in the bureau's list, and the kill lands long before any answer. The next `declare list` should find one held declaration, and the annual declaration should keep its serial. If kqhost put it back to 未申报 instead, the new check on the status would fail in each run rather than only in those where a random kill happened to land there.

The second new test covers the overlap of two senders. Here the delay is 2000 milliseconds, because the first sender has to finish normally. Process `a` starts, the test waits until the serial is held, and only then does `b` start. Under the present lines both start at once and may meet at any point. Under the new ones `b` starts about two seconds before `a` can hear back, which is probably ample for it to reach the declaration even on a slow machine.

For that test I keep to the contract that the two-sends test already checks: exactly one output has `sent` equal to 1, at least one process exits 0, and the bureau holds the serial once. I deliberately do not say which of the two must claim the sending. On a loaded machine `b` may be scheduled late, and a check tied to the order would then be fragile without telling us more about kqhost.

Since both tests of two senders need the same checks, I move them into `ExpectOneSentIt`, which waits for both processes and keeps the failure output from all four files. It ends in `ExpectSentOnce`, which the kill test uses too. That helper checks the serial, the status, the single held copy, and that a further `declare list` writes nothing on standard error, so an unsettled leftover would show. The 20 rounds therefore gain two checks and lose none.

The bureau restart is the other thing worth settling now. `SetUp`, the limits test and the time-out test each write out the same steps: build a config with `bureau.db`, start, assert. Two more tests would mean two more copies. `StartBureau` stops the running bureau, starts a new one over the same database and takes a function for the settings that differ. The limits test already keeps its settings as such functions, so `c.limit` can be passed as it is.

Moving an assertion into a helper has one trap. `ASSERT_TRUE` returns only from the function it stands in, so after a failed start the test body would go on and dereference a null `bureau_`. The callers therefore wrap `StartBureau` and `WaitUntilHeld` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at once. The settings themselves stay as they are: 60000 for `silentHoldMs` in `SetUp`, the same limits per case, and defaults at the end of the limits test.

In the kill test I restart the bureau for each next command rather than once. The killed sender's request may still be sitting in its 60000 millisecond delay, and stopping the bureau ends it at once, so the second pass starts without that leftover. The restart comes only after the previous declaration is settled, and the database file is kept, so it does not interfere with what is being checked. `Redeclare` then gives the next pass a new serial.

@@ -1,5 +1,6 @@
 // kqhost declare send as processes do it to one another: killed at random
-// moments of a send, two sends of one month at once, a row that fails the
+// moments of a send and just after the bureau kept the declaration, two
+// sends of one month at once or one during the other, a row that fails the
 // filing rules, a declaration that is not declarable. The bureau runs in
 // the test's process, so a kill of kqhost leaves it serving.
 #include <fcntl.h>
@@ -124,12 +125,8 @@
 class KqhostSend : public KqhostTest {
  protected:
   void SetUp() override {
-    bureau::BureauConfig config;
-    config.dbPath = dir_ / "bureau.db";
-    config.silentHoldMs = 60000;  // a held request is let go when the bureau stops
-    std::string error;
-    bureau_ = bureau::Bureau::Start(config, &error);
-    ASSERT_TRUE(bureau_) << error;
+    // A held request is let go when the bureau stops.
+    ASSERT_NO_FATAL_FAILURE(StartBureau([](bureau::BureauConfig& c) { c.silentHoldMs = 60000; }));
     ASSERT_EQ(Run("init --sample").status, 0);
     ASSERT_EQ(Run("settle generate").status, 0);
     ASSERT_EQ(Run("declare generate").status, 0);
@@ -156,6 +153,51 @@
   void Redeclare() {
     Sql("DELETE FROM JWRYNDSBSBB");
     ASSERT_EQ(Run("declare generate").status, 0);
+  }
+
+  // Starts the bureau over its database, in place of the one running, with
+  // the default settings but for what configure changes.
+  void StartBureau(const std::function<void(bureau::BureauConfig&)>& configure = nullptr) {
+    bureau_.reset();
+    bureau::BureauConfig config;
+    config.dbPath = dir_ / "bureau.db";
+    if (configure) configure(config);
+    std::string error;
+    bureau_ = bureau::Bureau::Start(config, &error);
+    ASSERT_TRUE(bureau_) << error;
+  }
+  // Waits until the bureau holds the serial; bounded.
+  void WaitUntilHeld(const std::string& serial) {
+    for (int i = 0; i < 3000; ++i) {
+      if (HeldTimes(serial) > 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    FAIL() << "the bureau does not hold " << serial;
+  }
+  // The month's annual declaration is still the serial, sent, held once by
+  // the bureau, and nothing is left for a later command to settle.
+  void ExpectSentOnce(const std::string& serial) {
+    const nlohmann::json annual = Annual();
+    EXPECT_EQ(annual["WYSBH"], serial);
+    EXPECT_EQ(annual["status"], "申报处理中");
+    EXPECT_EQ(HeldTimes(serial), 1);
+    EXPECT_EQ(Run(Bureau() + " declare list").err, "");
+  }
+  // Waits for two sends of the serial, their output in a.out, a.err, b.out
+  // and b.err: exactly one says it sent it, and it is sent once.
+  void ExpectOneSentIt(KqhostProcess& a, KqhostProcess& b, const std::string& serial) {
+    const int statusA = a.Wait();
+    const int statusB = b.Wait();
+    int saidSent = 0;
+    for (const char* name : {"a", "b"}) {
+      const std::string out = ReadFile(dir_ / (std::string(name) + ".out"));
+      const nlohmann::json j = nlohmann::json::parse(out, nullptr, false);
+      if (j.is_object() && j.contains("sent") && j["sent"] == 1) ++saidSent;
+    }
+    EXPECT_EQ(saidSent, 1) << ReadFile(dir_ / "a.out") << ReadFile(dir_ / "a.err") << ReadFile(dir_ / "b.out")
+                           << ReadFile(dir_ / "b.err");
+    EXPECT_TRUE(statusA == 0 || statusB == 0);
+    ExpectSentOnce(serial);
   }
 
   std::unique_ptr<bureau::Bureau> bureau_;
@@ -234,30 +276,42 @@
   EXPECT_EQ(HeldTimes(serial), 1);
 }
 
+// Killed after the bureau kept the declaration and before its answer comes:
+// whether the next command lists or sends, the declaration ends as sent, the
+// bureau holds it once, and a send of the serial after that is refused.
+TEST_F(KqhostSend, AKilledSendTheBureauKeptEndsAsSent) {
+  for (const char* next : {"declare list", "declare send --month 201403"}) {
+    SCOPED_TRACE(next);
+    // The delayed answer is let go when the bureau stops.
+    ASSERT_NO_FATAL_FAILURE(StartBureau([](bureau::BureauConfig& c) { c.keptAnswerDelayMs = 60000; }));
+    const std::string serial = Annual()["WYSBH"];
+    {
+      KqhostProcess send(SendArgs(), dir_ / "send.out", dir_ / "send.err");
+      ASSERT_NO_FATAL_FAILURE(WaitUntilHeld(serial));
+      send.Kill();
+      (void)send.Wait();
+    }
+    EXPECT_EQ(SqlRow("SELECT SBBZ FROM JWRYNDSBSBB WHERE BBLB = '1'")[0], "2");
+    const KqhostRun settled = Run(Bureau() + " " + std::string(next));
+    SCOPED_TRACE(settled.out + settled.err);
+    ExpectSentOnce(serial);
+    const KqhostRun again = Run(Bureau() + " declare send " + serial);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.err.find("cannot be sent"), std::string::npos) << again.err;
+    EXPECT_EQ(HeldTimes(serial), 1);
+    Redeclare();
+  }
+}
+
 // Two sends of one month at once, 20 times: the bureau receives the
 // declaration once, and exactly one process says it sent it.
 TEST_F(KqhostSend, TwoSendsAtOnceSendOnce) {
   for (int i = 0; i < 20; ++i) {
     SCOPED_TRACE("round " + std::to_string(i));
     const std::string serial = Annual()["WYSBH"];
-    int status[2];
-    {
-      KqhostProcess a(SendArgs(), dir_ / "a.out", dir_ / "a.err");
-      KqhostProcess b(SendArgs(), dir_ / "b.out", dir_ / "b.err");
-      status[0] = a.Wait();
-      status[1] = b.Wait();
-    }
-    int saidSent = 0;
-    for (const char* name : {"a", "b"}) {
-      const std::string out = ReadFile(dir_ / (std::string(name) + ".out"));
-      const nlohmann::json j = nlohmann::json::parse(out, nullptr, false);
-      if (j.is_object() && j.contains("sent") && j["sent"] == 1) ++saidSent;
-    }
-    EXPECT_EQ(saidSent, 1) << ReadFile(dir_ / "a.out") << ReadFile(dir_ / "a.err") << ReadFile(dir_ / "b.out")
-                           << ReadFile(dir_ / "b.err");
-    EXPECT_TRUE(status[0] == 0 || status[1] == 0);
-    EXPECT_EQ(HeldTimes(serial), 1);
-    EXPECT_EQ(Annual()["status"], "申报处理中");
+    KqhostProcess a(SendArgs(), dir_ / "a.out", dir_ / "a.err");
+    KqhostProcess b(SendArgs(), dir_ / "b.out", dir_ / "b.err");
+    ExpectOneSentIt(a, b, serial);
     Redeclare();
   }
 }
@@ -271,6 +325,18 @@
   EXPECT_NE(again.err.find("申报处理中"), std::string::npos) << again.err;
   EXPECT_NE(again.err.find("feedback"), std::string::npos) << again.err;
   EXPECT_EQ(HeldTimes(serial), 1);
+}
+
+// A second send started when the bureau has kept the declaration of the
+// first but not answered it yet: still exactly one process says it sent it,
+// and the bureau holds it once.
+TEST_F(KqhostSend, ASecondSendBeforeTheFirstIsAnsweredSendsNothingMore) {
+  ASSERT_NO_FATAL_FAILURE(StartBureau([](bureau::BureauConfig& c) { c.keptAnswerDelayMs = 2000; }));
+  const std::string serial = Annual()["WYSBH"];
+  KqhostProcess a(SendArgs(), dir_ / "a.out", dir_ / "a.err");
+  ASSERT_NO_FATAL_FAILURE(WaitUntilHeld(serial));
+  KqhostProcess b(SendArgs(), dir_ / "b.out", dir_ / "b.err");
+  ExpectOneSentIt(a, b, serial);
 }
 
 // A declaration past one of the bureau's limits is refused with a reason
@@ -291,13 +357,7 @@
   const std::string serial = Annual()["WYSBH"];
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    bureau_.reset();
-    bureau::BureauConfig config;
-    config.dbPath = dir_ / "bureau.db";
-    c.limit(config);
-    std::string error;
-    bureau_ = bureau::Bureau::Start(config, &error);
-    ASSERT_TRUE(bureau_) << error;
+    ASSERT_NO_FATAL_FAILURE(StartBureau(c.limit));
     KqhostRun refused = Run(Bureau() + " declare send --month 201403");
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find(c.message), std::string::npos) << refused.err;
@@ -305,12 +365,7 @@
     EXPECT_EQ(Annual()["status"], "未申报");
     EXPECT_EQ(HeldTimes(serial), 0);
   }
-  bureau_.reset();
-  bureau::BureauConfig defaults;
-  defaults.dbPath = dir_ / "bureau.db";
-  std::string error;
-  bureau_ = bureau::Bureau::Start(defaults, &error);
-  ASSERT_TRUE(bureau_) << error;
+  ASSERT_NO_FATAL_FAILURE(StartBureau());
   EXPECT_EQ(Run(Bureau() + " declare send --month 201403").status, 0);
   EXPECT_EQ(HeldTimes(serial), 1);
 }
@@ -380,13 +435,8 @@
 // three-second time-out (a margin for a loaded machine): kqhost asks it, finds the serial held and records
 // the declaration as sent, which the bureau holds once.
 TEST_F(KqhostSend, ASendAnsweredAfterTheTimeOutIsRecordedAsSent) {
-  bureau_.reset();
-  bureau::BureauConfig config;
-  config.dbPath = dir_ / "bureau.db";
-  config.keptAnswerDelayMs = 60000;  // let go when the bureau stops
-  std::string error;
-  bureau_ = bureau::Bureau::Start(config, &error);
-  ASSERT_TRUE(bureau_) << error;
+  // The delayed answer is let go when the bureau stops.
+  ASSERT_NO_FATAL_FAILURE(StartBureau([](bureau::BureauConfig& c) { c.keptAnswerDelayMs = 60000; }));
   const std::string serial = Annual()["WYSBH"];
   const KqhostRun r = Run(Bureau() + " --net-timeout 3 declare send --month 201403");
   EXPECT_EQ(r.status, 0) << r.err;
